The boot-loader tests check late replies only for a board whose answer is also too short, so that sequence never gets past connect. Please also cover a board that answers every packet in full at the last moment, because slow but healthy boards must still be accepted.

The late-reply case, lateShortRepliesTakeTwiceAsLong, ends with eleven attempts at connect: ten with kRetryPause after them and a last one without. It therefore says nothing about the sync, device-id and config packets that follow a successful connect. It also cannot show what happens when a late answer is complete. That outcome matters more to a user, because such a board is slow, not broken.

SerialPort::Read gives up after about one second without a byte, and select() is asked for in steps of 10 ms. The latest useful moment is therefore the hundredth select after an answer pause. I use the Waits hook to deliver the whole answer just before that select and restart the count at each usleep. All four packets then meet the same limit. A Peer script with real sleeps would be the other way, but it would take seconds and could not hit the last pass reliably. The run() helper does not fit either, since it hands over its answers during the usleep, which is too early.

For a board that sends its 64 bytes on pass 100 of each read, the new test expects a return value of 1, the usual connect output and "device id:4109760247". The id follows from answer bytes 8 to 11, which are F7 F6 F5 F4 read little-endian. The expected waits are four times one 25 ms pause and 100 selects. By contrast, a late answer that is too short costs 199 selects per attempt, because Read keeps waiting for the rest.

The list of waits is the sharpest check here. It would reveal an extra select after a complete answer, a second connect attempt, or a shorter limit for one of the later packets. Waits::AtOnce keeps the test fast, although the same exchange would take about four seconds on a real line. Only the test class changes, with one more slot and its body.

@@ -82,6 +82,7 @@
     void connectGivesUpAfter11Attempts_data();
     void connectGivesUpAfter11Attempts();
     void lateShortRepliesTakeTwiceAsLong();
+    void lateFullAnswersAreAccepted();
     void retryPauseIsResumedAfterASignal();
     void overlongAnswerIsCutToItsPacket();
     void failedStepEndsTheSequence_data();
@@ -263,6 +264,26 @@
              (kAnswerPause + lateRead + kRetryPause).repeated(10) + kAnswerPause + lateRead);
 }
 
+void TestBootloader::lateFullAnswersAreAccepted()
+{
+    Waits waits(Waits::AtOnce);
+    int passes = 0;
+    // Every packet is answered in full, but only on the hundredth select after its answer pause.
+    waits.setBefore([&](const QByteArray &call) {
+        if (call.startsWith("usleep"))
+            passes = 0;
+        else if (call.startsWith("select") && ++passes == 100)
+            m_line->deliver(answer());
+    });
+    DescriptorCapture out(1);
+    const int result = m_io->sendCmdFromConnect2Config();
+    QCOMPARE(out.take().split('\n'), (kConnected + "device id:4109760247\n").split('\n'));
+    QCOMPARE(result, 1);
+    // The select that finds the answer is the last of its read, and no packet is sent again.
+    const QByteArray lateRead("100 x select 10000 us\n");
+    QCOMPARE(waits.asked(), (kAnswerPause + lateRead).repeated(4));
+}
+
 void TestBootloader::retryPauseIsResumedAfterASignal()
 {
     // With the port closed, writes fail and no select is asked for, so each attempt is just its
